The tests for the network-free parts of mining cover when two keywords are the same, but they do not cover how incoming keyword text is made clean. Pin down how found keywords and typed seeds are cleaned, and when a keyword is empty, acceptable or too long, including the byte limit itself. Keyword files need coverage as well: the UTF-16 files that the reader promises to accept, lines that need cleaning, and a reason that names the path when a file is missing, is a folder or holds NUL bytes. Mistakes here would silently change what a run outputs and asks.

The comment at the top of these tests lists what they cover: "the same keyword", the four answer formats, the request URLs, the known-keyword file and the state file. One step is absent from that list, namely what happens to a keyword's text before any of those comparisons. `mine/keyword_key.h` declares `CleanKeyword`, `AcceptKeyword` and `CleanSeedUtf8` and gives each of them a precise contract. I want those contracts checked directly here.

The need comes from where these functions sit. `CleanKeyword` decides the text that is output, `AcceptKeyword` decides whether a keyword is kept, and `CleanSeedUtf8` decides what a typed seed becomes. An error in any of them probably raises no failure. It would show up only as an odd character in an output file or as a request for a slightly different word. `KeywordKey` comparisons cannot stand in for this, because a key is folded and hides differences that matter in the output.

I could check cleaning through `ReadSuggestions`, by putting dirty titles into answer bodies. I prefer to call the cleaning functions themselves. An answer reader may apply its own removal of control characters, so a passing title would not say which layer did the work. A direct call also leaves no JSON escaping between the input bytes and the function.

For the shape I stay with what the file already does: a struct with a `name`, a constant vector of rows, and a parameterized suite whose names come from the rows. Found keywords and seeds both map one string to another, so `CleanCase` serves both tables. The verdict needs its own struct, because it yields a `KeywordVerdict` together with the cleaned text.

The order of the cleaning steps deserves a row of its own. The contract says that control characters are dropped first and that trimming comes last. Take the input made of byte 0x01, a space, "wifi", a space and byte 0x02. The correct result is "wifi". If trimming ran first, the control bytes would shield the spaces, and " wifi " would come out. Today none of the cases near `KeyCase` ask that question, whereas the row `SpaceNextToADroppedControlIsTrimmed` does.

I keep the cleaning rows to behaviour that the header states. Tabs and line breaks become spaces, a byte that is no UTF-8 becomes a question mark, and ASCII, full-width and no-break spaces go from both ends. I do not assert what happens to a no-break space in the middle of a found keyword, because the contract for `CleanKeyword` does not mention it. For seeds the contract does mention it, so that table expects an ordinary space there.

Seeds have two more rules of their own: a NUL and a byte-order mark are dropped. The NUL row has to build its `std::string` with an explicit length of 5. A plain literal would stop at the NUL and give just "wi", so the test would compare the wrong input.

The length rule needs its boundary pinned from both sides. `MaxKeywordBytes` is 1000, and the rule is "no longer than" that, so a string of 1000 letters is accepted and one of 1001 is too long. I write the rows in terms of the constant, so that a deliberate change of the limit does not make them wrong. Padding 1000 letters with white space must still be accepted, because the length is measured on the cleaned text.

The limit also counts bytes and not characters, which is easy to get wrong in a program full of Chinese text. The character "表" takes three bytes in UTF-8. With 997 letters before it the total is exactly 1000 bytes, which is accepted. With 998 letters before it the total is 1001 bytes but only 999 characters, so an implementation that counted characters would accept it, and the row would catch that. For refused keywords I check the verdict alone, since the contract promises nothing about the output argument in that case.

Keyword files have a gap of their own. The rows in `knownCases` cover UTF-8, UTF-8 with a byte-order mark, and GBK. The contract of `ReadKeywordFile` also accepts UTF-16 with its mark, and none of the three rows exercises that. Text editors commonly save such files, so losing support would matter to people who prepare their lists by hand.

I write the UTF-16 content as `u""` literals and turn each code unit into two bytes in a small helper. Spelling out the bytes by hand would be hard to review, and converting with the program's own code would weaken the check. The character "手" is U+624B, so it is stored as 4B 62 in little-endian order and as 62 4B in big-endian order. The mark U+FEFF at the start of each literal becomes FF FE or FE FF in the same way. The "w" of "wifi" brings a zero byte in either order, so a reader that ignored the mark could not pass such a file off as ordinary text.

The suite's expectation stays the same three keywords, "手机壳", "手机 价格" and "wifi", whatever the encoding. I also have it compare the result of `ReadKeywordFile` with what `ReadKnownList` returned, because seeds files and known lists are meant to be read alike. That extends the check to all the rows at the cost of one more call. I do not assert the reported encoding name, as the header does not spell out its exact values for keyword files. The comment that speaks of three encodings has to change with the new rows.

Cleaning also has to be checked inside a file. A file with "wi", byte 0x01 and "fi" on one line, "手机", a tab and "壳" on the next, and a line holding just byte 0x02 must give "wifi" and "手机 壳". The last line is not blank as it is written, but nothing remains of it once it is clean. A reader that looked for blank lines before cleaning would return an empty third keyword.

Finally, the existing test for a missing file checks the cleared flag and the empty list, but not the reason a user would read. The header promises a reason with the path, so I check three refusals: a path with nothing at it, the folder itself, and a file that holds a NUL byte without any UTF-16 mark. I look for the path inside the reason and leave the wording open, because the exact sentence is not part of the contract. The same loop calls the `ReadKnownList` overload that hands back a reason, starting from `readable` set to true, so that a flag left untouched would fail.

@@ -1,12 +1,15 @@
-// The pieces of mining that need no network: "the same keyword", the four answer formats, the
-// request URLs, the known-keyword file and the state file.
+// The pieces of mining that need no network: how a keyword is cleaned and accepted, "the same
+// keyword", the four answer formats, the request URLs, the keyword files and the state file.
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "mine/keyword_key.h"
 #include "mine/mine_engine.h"
+#include "mine/mine_limits.h"
 #include "mine/mine_state.h"
 #include "mine/sources.h"
 #include "tests/support/gbk.h"
@@ -17,6 +20,49 @@
 
 using testsupport::Gbk;
 using testsupport::TempFolder;
+
+// raw is the text as it comes in, clean the same text as the miner must hold it.
+struct CleanCase {
+    std::string name;
+    std::string raw;
+    std::string clean;
+};
+
+// Found keywords. Trimming comes last, so a space beside a dropped control character goes too.
+const std::vector<CleanCase> foundCases = {
+    {"CleanTextStays", "手机壳 iPhone", "手机壳 iPhone"},
+    {"TabBecomesASpace", "手机\t壳", "手机 壳"},
+    {"LineBreakBecomesASpace", "手机\n壳", "手机 壳"},
+    {"ControlCharactersAreDropped", "wi\x01" "fi\x1B", "wifi"},
+    {"ByteThatIsNoUtf8BecomesAQuestionMark", "a\xFF" "b", "a?b"},
+    {"AsciiWhiteSpaceIsTrimmed", " \twifi\r\n", "wifi"},
+    {"FullWidthSpaceIsTrimmed", "　手机壳　", "手机壳"},
+    {"NoBreakSpaceIsTrimmed", "\u00A0手机壳\u00A0", "手机壳"},
+    {"SpaceNextToADroppedControlIsTrimmed", "\x01 wifi \x02", "wifi"},
+};
+
+class CleanKeywordTest : public testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanKeywordTest, GivesTheKeywordAsItIsOutput) { EXPECT_EQ(CleanKeyword(GetParam().raw), GetParam().clean); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CleanKeywordTest, testing::ValuesIn(foundCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Typed or pasted seeds, which may also bring a NUL, a byte-order mark or an inner no-break space.
+const std::vector<CleanCase> seedCases = {
+    {"NulIsDropped", std::string("wi\0fi", 5), "wifi"},
+    {"ByteOrderMarkIsDropped", "\xEF\xBB\xBF" "wifi", "wifi"},
+    {"NoBreakSpaceBecomesASpace", "手机\u00A0壳", "手机 壳"},
+    {"TabBecomesASpace", "手机\t壳", "手机 壳"},
+    {"SurroundingWhiteSpaceIsTrimmed", "　 手机壳\u00A0\n", "手机壳"},
+};
+
+class CleanSeedTest : public testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanSeedTest, GivesTheSeedAsItIsAsked) { EXPECT_EQ(CleanSeedUtf8(GetParam().raw), GetParam().clean); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CleanSeedTest, testing::ValuesIn(seedCases),
+                         [](const auto& info) { return info.param.name; });
 
 // a and b are compared through KeywordKey; same says whether their keys must be equal.
 struct KeyCase {
@@ -52,6 +98,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeywordKeyTest, testing::ValuesIn(keyCases),
+                         [](const auto& info) { return info.param.name; });
+
+// clean is compared only for an accepted keyword; a refused one promises no text.
+struct VerdictCase {
+    std::string name;
+    std::string raw;
+    KeywordVerdict verdict;
+    std::string clean;
+};
+
+// The limit counts UTF-8 bytes, three for "表", and is measured on the cleaned text.
+const std::vector<VerdictCase> verdictCases = {
+    {"AtTheLimit", std::string(MaxKeywordBytes, 'a'), KeywordVerdict::Accepted, std::string(MaxKeywordBytes, 'a')},
+    {"OneByteOverTheLimit", std::string(MaxKeywordBytes + 1, 'a'), KeywordVerdict::TooLong, ""},
+    {"AtTheLimitOnceTrimmed", "  " + std::string(MaxKeywordBytes, 'a') + "\t\n", KeywordVerdict::Accepted,
+     std::string(MaxKeywordBytes, 'a')},
+    {"ChineseAtTheLimit", std::string(MaxKeywordBytes - 3, 'a') + "表", KeywordVerdict::Accepted,
+     std::string(MaxKeywordBytes - 3, 'a') + "表"},
+    {"ChineseOverTheLimitInBytesOnly", std::string(MaxKeywordBytes - 2, 'a') + "表", KeywordVerdict::TooLong, ""},
+    {"NothingAtAll", "", KeywordVerdict::Empty, ""},
+    {"NothingOnceClean", " \x01\t　", KeywordVerdict::Empty, ""},
+};
+
+class AcceptKeywordTest : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(AcceptKeywordTest, JudgesTheCleanedKeyword)
+{
+    const VerdictCase& c = GetParam();
+    std::string clean;
+    EXPECT_EQ(AcceptKeyword(c.raw, clean), c.verdict);
+    if (c.verdict == KeywordVerdict::Accepted) {
+        EXPECT_EQ(clean, c.clean);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptKeywordTest, testing::ValuesIn(verdictCases),
                          [](const auto& info) { return info.param.name; });
 
 // One answer as a source sends it: source picks the format, contentType may declare a charset,
@@ -217,12 +299,27 @@
     std::string content;  // the file's bytes
 };
 
-// The same three lines in three encodings and line endings. Blank lines and surrounding spaces
-// must go, while inner spaces stay, as in "手机 价格".
+// The code units of text as a file holds them, two bytes each; text brings its own mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The same three lines in UTF-8, GBK and UTF-16, with either line ending. Blank lines and
+// surrounding spaces must go, while inner spaces stay, as in "手机 价格".
 const std::vector<KnownCase> knownCases = {
     {"Utf8", "手机壳\n  手机 价格 \n\nwifi\n"},
     {"Utf8WithByteOrderMarkAndCrLf", "\xEF\xBB\xBF手机壳\r\n手机 价格\r\nwifi\r\n"},
     {"GbkAsTheWordListFileIsWritten", Gbk("手机壳\r\n手机 价格\r\nwifi")},
+    {"Utf16LittleEndian", Utf16Bytes(u"\uFEFF手机壳\r\n手机 价格\r\nwifi\r\n", false)},
+    {"Utf16BigEndian", Utf16Bytes(u"\uFEFF手机壳\n  手机 价格 \n\nwifi\n", true)},
 };
 
 class KnownListTest : public testing::TestWithParam<KnownCase> {};
@@ -238,6 +335,10 @@
     const std::vector<Text> known = ReadKnownList(path, readable);
     EXPECT_TRUE(readable);
     EXPECT_EQ(known, (std::vector<std::string>{"手机壳", "手机 价格", "wifi"}));
+    // Seeds files are read by ReadKeywordFile, which must agree with the known list.
+    const KeywordFile file = ReadKeywordFile(path);
+    EXPECT_TRUE(file.readable) << file.problem;
+    EXPECT_EQ(file.keywords, known);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownListTest, testing::ValuesIn(knownCases),
@@ -251,6 +352,36 @@
     // A missing file gives an empty list as well as the cleared flag.
     EXPECT_TRUE(ReadKnownList(folder.File("none.txt"), readable).empty());
     EXPECT_FALSE(readable);
+}
+
+// The last line is not blank as written, but nothing is left of it once it is clean.
+TEST(KeywordFileReading, CleansEachLineAndDropsWhatCleaningEmpties)
+{
+    TempFolder folder;
+    const std::string path = folder.File("seeds.txt");
+    std::ofstream(path, std::ios::binary) << "wi\x01" "fi\n手机\t壳\n\x02\n";
+    const KeywordFile file = ReadKeywordFile(path);
+    EXPECT_TRUE(file.readable) << file.problem;
+    EXPECT_EQ(file.keywords, (std::vector<std::string>{"wifi", "手机 壳"}));
+}
+
+// Nothing at the path, a folder, and a file with a NUL but no UTF-16 mark.
+TEST(KeywordFileReading, AnUnreadablePathIsNamedInTheReason)
+{
+    TempFolder folder;
+    const std::string binary = folder.File("binary");
+    std::ofstream(binary, std::ios::binary) << std::string("wifi\0", 5) + "手机壳\n";
+    for (const std::string& path : {folder.File("none.txt"), folder.Path(), binary}) {
+        const KeywordFile file = ReadKeywordFile(path);
+        EXPECT_FALSE(file.readable) << path;
+        EXPECT_TRUE(file.keywords.empty()) << path;
+        EXPECT_NE(file.problem.find(path), std::string::npos) << file.problem;
+        bool readable = true;
+        std::string problem;
+        EXPECT_TRUE(ReadKnownList(path, readable, problem).empty()) << path;
+        EXPECT_FALSE(readable) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
 }
 
 // Writes one request with two items and one written keyword, then appends a line with no ending,
